The partner marker's light ring stays two steps wide however large the marker is, so on tall frames it shrinks to a hairline between the cyan body and the dark rim. Widen the ring on large markers, keeping their overall footprint, and leave markers below size 15 looking as they do today.

The painter derives two of its band limits from `marker.size`: `core` is a third of the size, and the rim takes the steps above `size`, up to `reach`. The body ends at the fixed test `edge < size - 1`, so the light ring is always the two steps `size - 1` and `size`. The marker's size follows the frame height, so the ring's share of the diamond falls as the frame gets taller. The ring is what separates the cyan body from the dark rim, so it should keep a reasonable share of a big marker.

I make the ring a fifth of the size, rounded down, with a minimum of two steps. The extra width comes out of the body, on the inner side. Growing outwards would mean raising `reach`, which changes how many pixels `drawPartnerMarker` covers and returns, and the photo checks draw a marker into a square buffer that is probably sized for the present extent. I leave the rim at two steps for the same reason. A proportion of two sevenths would match the look at size 7 more exactly, but it would already alter size 11, and I want ordinary frame heights to keep their pixels.

For size 22, `core` is 7 and `reach` is 24. Today the body covers steps 8 to 20 and the ring only 21 to 22. With a ring of 4, the body covers 8 to 18 and the ring 19 to 22, while the rim stays at 23 to 24. For size 7, a fifth rounds down to 1, so the minimum of 2 applies. The new test `edge <= size - ring` then reads `edge <= 5`, which for integers is the same as the present `edge < 6`.

The first size that changes is 15, where the ring becomes 3. The body cannot vanish on large markers, because a third plus a fifth leaves almost half the size for it. A test should pin the colours at steps 18, 19, 22 and 23 for size 22, check that sizes 7 and 14 keep a ring of two steps, and confirm that the written count for size 22 is still that of a full diamond of radius 24 when nothing is clipped.

@@ -20,6 +20,16 @@
 constexpr std::uint32_t kRimColour = 0xFF06151B;
 constexpr std::uint32_t kBodyColour = 0xFF28DCFF;
 constexpr std::uint32_t kRingColour = 0xFFEFFFFF;
+
+constexpr std::int64_t kNarrowestRing = 2;    // steps
+constexpr std::int64_t kSizePerRingStep = 5;  // the ring takes a fifth of a large marker
+
+// The ring widens inwards, at the body's expense, so the diamond's extent does not depend on it.
+// Sizes below 15 get the narrowest ring. For size 22 the ring is 4 wide: the core covers 0 to 7,
+// the body 8 to 18, the ring 19 to 22 and the rim 23 to 24.
+std::int64_t ringWidth(std::int64_t size) {
+    return std::max(size / kSizePerRingStep, kNarrowestRing);
+}
 
 std::int32_t placeInside(double centre, double offset, std::int32_t extent) {
     double placed = std::round(centre + offset);  // halves away from zero
@@ -70,6 +80,7 @@
     const std::int64_t size = marker.size;
     const std::int64_t reach = size + 2;
     const std::int64_t core = std::max<std::int64_t>(size / 3, 1);
+    const std::int64_t ring = ringWidth(size);
     std::size_t written = 0;
     for (std::int64_t i = -reach; i <= reach; ++i) {
         const std::int64_t row = std::int64_t{marker.y} + i;
@@ -88,7 +99,7 @@
                 colour = kCoreColour;
             } else if (edge > size) {
                 colour = kRimColour;
-            } else if (edge < size - 1) {
+            } else if (edge <= size - ring) {
                 colour = kBodyColour;
             }
             pixels[index] = colour;
